In the monthly statistics window, picking another game after a display leaves the previous game's bars in the chart. Nothing in the chart names its game, so 01 averages can be read as CRICKET marks. A change of option or combo should take the old bars away along with the list button it already disables, and the empty chart should use the newly chosen game's scale.

The list button should also go off when a repeated display fails to read the log. Today it stays enabled from the earlier display. In that case the chart keeps its bars.

The window has two outputs that depend on the chosen game: the chart and the list button. Today a change of selection is handled for only one of them. The combo lambda disables btnHistory_, and Options does the same after it has switched the two combo boxes. Neither touches chart_, so the bars of the last display stay where they are.

That matters because the chart cannot say which game it shows. SetRows takes the rows, a full scale and a number of decimals, but no game name. The only game names near the bars are the ones in the two combo boxes, and after a change the one in the enabled box is no longer the game that was drawn.

Take a player who displays 01 and then picks CRICKET without pressing the display button. In kChoices, 01 has a full scale of 180 and two decimals, while CRICKET has a full scale of 9 and three decimals. Under the present lines the chart still holds the 01 rows on the scale of 180, now beside the word CRICKET. Under the new lines Options draws CRICKET with no games, so the rows keep their labels, have no bars, and get the scale of 9 with three decimals.

A failed display makes this worse. If the player then presses the display button and the log is missing, Read shows its error box and returns nullptr, and the body of the if is skipped. Today that leaves the 01 bars under CRICKET even after an explicit attempt to load it. Once the selection change has emptied the chart, the same failure leaves an empty chart with the CRICKET scale, which is honest.

There is a second gap in Display itself. The button is enabled on success, but nothing disables it when the read fails. If 01 is displayed, the log disappears and 01 is displayed again, the error box appears and the list button stays enabled from the first display. TallySource::Get promises the last read or a new one, so pressing the list button then gives either old data or probably the same error box again. I disable the button before the read, so only a read that succeeds enables it. The bars can stay in this case, because they still belong to the selected game.

In Display, shownChoice_ is also assigned before the read, so a failed attempt records a game that was never drawn. The disabled button hides this today, but I want the member to be reliable, because Options is going to test it. I therefore keep the choice in a local variable and store it only after the chart has been drawn.

Options needs to know whether any display has succeeded yet. Before the first one the chart holds row labels only, and I want to leave that opening state alone. The header initialises shownChoice_ to 0, which is a valid index, namely 01, so it cannot mean "none". The constructor can set it to -1 in its initialiser list without any change to the class. Options returns early while it is negative, which also covers the call the constructor makes itself. I do not reset it to -1 after emptying the chart. If I did, going from 01 to CRICKET and on to COUNTUP would leave the empty chart on the CRICKET scale of 9 instead of the COUNTUP scale of 1440.

To empty the chart I prefer SetRows with the rows of an empty tally over SetLabels. SetLabels takes no scale, so whether the scale of the former game would survive it still has to be checked. SetRows states everything the chart needs, and a MonthRow with value 0 is documented as having no bar. The constructor already gets its row labels by finishing a TallyReader that was fed nothing, so I move that into a small helper, EmptyTally. A second helper, DrawGame, holds the lookup in kChoices and the SetRows call, so Display and Options cannot differ in how they choose the scale. Both are free functions in an unnamed namespace, because the class declaration stays as it is.

I considered redrawing the new game at once from the shared tally through Get. It would save a click, but Get may read the file, so merely scrolling through a combo box could start a log read or raise the error box. Reading belongs to the display button. I also considered restoring the bars when the user returns to the displayed game. The list button does not come back in that case today either, and one rule for both is easier to follow: a change of selection ends the display.

The combo boxes can now call Options directly instead of a lambda that only touches the button. Setting the enabled state of the two lists again has no effect when it has not changed, and currentIndexChanged is emitted after the index is updated, so Choice returns the new item. The same holds for the radio button, whose toggled signal comes after its checked state has changed. The cost of a change is one empty tally and a repaint, without any file access.

The comments need care as well. The opening comment describes only the button as tied to the selection, and the remark in Display about a missing log says only that the chart stays as it was. Both should describe the new rule, including the meaning of -1.

A test should display 01, select CRICKET, and check that the bars are gone and btnHistory is disabled, then display again and see both return. A second test should display successfully, remove the log, display again and find the button disabled while the bars remain. A third should change the selection before any display and find the label-only chart untouched.

@@ -2,8 +2,11 @@
  * Shows the monthly chart of one game for one player. Two radio buttons choose between a standard
  * and a detailed combo box, both filled from kChoices by their detailed flag. Display reads the
  * log through the shared TallySource and puts 13 rows into the chart: the latest games, then
- * twelve months. The list button is enabled only by a successful display and is disabled again on
- * any change of option or combo. That keeps OpenHistory on shownChoice_, the game the chart shows.
+ * twelve months. The chart is given no game name, so its bars must belong to the selected game:
+ * any change of option or combo takes them away and disables the list button, until the next
+ * successful display. A display that fails disables the list button too but leaves the bars.
+ * shownChoice_ is the game of the last successful display, -1 before the first. The list button
+ * is enabled only while the chart shows that game, which keeps OpenHistory on it.
  */
 #include "stats_tool/app/frm_month.h"
 
@@ -25,8 +28,25 @@
 
 namespace quiverly::tally {
 
+namespace {
+
+// A tally without any games. Its months run back from today's, so it still gives the row labels.
+Tally EmptyTally(const TallySource& source, const std::string& player) {
+  TallyReader reader(TallyQuery{player, 0, 0, false, source.today ? source.today : LocalToday()});
+  return reader.Finish();
+}
+
+// Puts the rows of one choice into the chart, on the scale of that game.
+void DrawGame(ChartView& chart, const Tally& tally, int choice, bool stats80) {
+  const GameChoice& game = kChoices[static_cast<std::size_t>(choice)];
+  // fullScale sets the bar length and decimals sets the figure format of the game.
+  chart.SetRows(ComputeMonths(tally, choice, stats80), game.fullScale, game.decimals);
+}
+
+}  // namespace
+
 FrmMonth::FrmMonth(TallySource& source, const std::string& player, QWidget* parent)
-    : QDialog(parent), source_(source), player_(player) {
+    : QDialog(parent), source_(source), player_(player), shownChoice_(-1) {
   setWindowTitle(QStringLiteral("MONTHLY STATISTICS"));
   auto* top = new QVBoxLayout(this);
   auto* lblTitle = new QLabel(ToQString(player), this);
@@ -80,13 +100,14 @@
   // The two radio buttons are mutually exclusive, so toggling either one also fires optSimple_'s
   // toggled signal. Connecting it alone is enough.
   connect(optSimple_, &QRadioButton::toggled, this, [this] { Options(); });
+  // Another item in a list ends the display just as another option does.
   for (QComboBox* c : {cboStandard_, cboDetailed_})
-    connect(c, &QComboBox::currentIndexChanged, this, [this] { btnHistory_->setEnabled(false); });
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { Options(); });
   // Options runs once here to set the starting enabled state: standard list on, detailed list off.
+  // Nothing has been displayed yet, so it leaves the chart alone.
   Options();
   // The row labels before the first display: the months from today's back.
-  TallyReader labels(TallyQuery{player, 0, 0, false, source_.today ? source_.today : LocalToday()});
-  chart_->SetLabels(ComputeMonths(labels.Finish(), 0, true));
+  chart_->SetLabels(ComputeMonths(EmptyTally(source_, player_), 0, true));
   resize(900, 640);
 }
 
@@ -94,6 +115,11 @@
   cboStandard_->setEnabled(optSimple_->isChecked());
   cboDetailed_->setEnabled(!optSimple_->isChecked());
   btnHistory_->setEnabled(false);
+  // Before the first display the chart holds row labels only, so there are no bars to take away.
+  if (shownChoice_ < 0) return;
+  // The bars belong to the game selected before. The chart is emptied and put on the scale of the
+  // game selected now. This does not read the log; only Display does.
+  DrawGame(*chart_, EmptyTally(source_, player_), Choice(), source_.stats80);
 }
 
 int FrmMonth::Choice() const {
@@ -106,14 +132,16 @@
   // not the read succeeds.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
-  shownChoice_ = Choice();
+  // The button may still be enabled from an earlier display. Only a successful read enables it
+  // again.
+  btnHistory_->setEnabled(false);
+  const int choice = Choice();
   // Read parses the log file again on every display and replaces the source's cached tally. On a
-  // missing log it has already shown the error box and gives nullptr, which leaves the chart as it
-  // was.
+  // missing log it has already shown the error box and gives nullptr. That leaves the chart and
+  // shownChoice_ as they were: any bars still there are an earlier display of the selected game.
   if (const Tally* tally = source_.Read(player_, this)) {
-    const GameChoice& game = kChoices[static_cast<std::size_t>(shownChoice_)];
-    // fullScale sets the bar length and decimals sets the figure format of the chosen game.
-    chart_->SetRows(ComputeMonths(*tally, shownChoice_, source_.stats80), game.fullScale, game.decimals);
+    DrawGame(*chart_, *tally, choice, source_.stats80);
+    shownChoice_ = choice;
     btnHistory_->setEnabled(true);
   }
   setEnabled(true);
